Converting a BCD value to an integer type goes wrong in two ways. A value with more than four decimals is rounded before its fraction is dropped, so 2.99996 becomes 3 instead of 2, and 2147483647.99996 fails for an Integer although its whole part fits. A whole number such as 1234567890123456 also fails for a LargeInt, although it is well within 64 bits. A BCD converted to an integer type should give its whole part, cut toward zero, whenever that part fits the target. A nonzero fraction should still be reported as a loss.

FromBcd brings every record to TCurrency first and builds all targets from that number. For an integer target it then divides currency by kCurrencyScale and uses the remainder to decide whether a fraction was dropped. TCurrency is a 64-bit count of ten-thousandths, so it has only four decimals and gives up part of the 64-bit range to them. Both limits reach the integer result, although an integer needs neither the decimals nor the scaling.

The first effect is a wrong value. TryBcdToCurrency rounds places beyond the fourth, half away from zero, and the integer division only sees the rounded number. For 2.99996 the currency is 30000, so whole is 3 and the remainder is 0. The outcome is crLossy because of the Rounded status, but the stored value is 3. The comment on the division promises that the fraction is dropped toward zero, and that promise breaks as soon as the rounding carries into the whole part.

The second effect is a needless failure. The largest whole part TCurrency can hold is 922337203685477, so 1234567890123456 comes back as Overflow and FromBcd returns Fail, even when the target is a LargeInt that holds the number easily. The convert.h contract reserves crFailed for numbers outside the target's range, which this one is not. The rounding can also cause a failure near a limit: 2147483647.99996 rounds up to 2147483648, which PutInteger rejects for an Integer, and -0.99996 rounds to -1, which a Word cannot hold.

I read the whole digits straight from the record in a new helper, BcdToInteger, and let FromBcd call it before any currency is made. Rescaling the record to zero places with TryRescaleBcd would not help, because that function rounds as well and would also turn 2.99996 into 3. Correcting the currency result afterwards would repair the rounding but leave the range problem. The digit layout is documented in bcd.h, with the high nibble first and the last places digits after the decimal point, so a short loop over Precision digits is enough.

With the new lines 2.99996, held as six digits with five places, has one whole digit. The loop takes the 2, finds nonzero digits behind it and passes 2 to PutInteger with crLossy. For 1234567890123456 without places all sixteen digits are whole, nothing is dropped, and a LargeInt receives the exact value with crExact. An Integer target still fails for that number, because PutInteger keeps applying the range of each type.

Overflow needs care, since a record can hold up to 64 digits. Before each step I compare the magnitude with what still leaves room for the next digit, so nothing wraps. The limit is one higher for a negative value, which makes -9223372036854775808 reachable while 9223372036854775808 fails. The magnitude is unsigned and is negated only at the end, so the smallest value needs no signed negation that could overflow. A negative value with no whole digits other than zero simply becomes 0.

Malformed records must keep failing, so the helper checks IsValidBcd before it reads any digit. Precision 0 is handled before that check, because bcd.h defines such a record as zero whatever else it holds, and it gives 0 with crExact. String and Float targets still go through TCurrency as before. The two comments that describe the currency step as the path for all targets become false, so they have to say that integer targets are the exception.

A test should pin 2.99996 and -2.99996 giving 2 and -2 as crLossy, and 2147483647.99996 giving 2147483647 for an Integer. It should also cover 1234567890123456 into a LargeInt as crExact, both ends of the 64-bit range, and one step beyond each end as crFailed. A case such as 2.00000 is worth having too, because zeros after the decimal point must not count as a loss. This matters to callers such as the restructuring copy, which stores the converted value when a field changes its type.

@@ -29,7 +29,8 @@
 // constants of fields. ConvertValue picks a path from the source type, and the From helpers then
 // parse or widen the value and pass it to the Put helper of the target, which checks the range and
 // writes. BCD values pass through the scaled integer TCurrency on their way to and from other
-// typed values. Outcomes travel along as a TConvertResult, so a loss in an early step survives a
+// typed values, except into the integer types, which take the whole digits of the record itself.
+// Outcomes travel along as a TConvertResult, so a loss in an early step survives a
 // clean later one, and failures end in Fail. Get and Put copy without a bounds check, which is why
 // the largest record must fit the buffer.
 static_assert(sizeof(TBcd) <= kConvertBufferSize, "a BCD value fits the work buffer");
@@ -244,6 +245,35 @@
   // that back would be undefined.
   const bool exact = d < kTwoPow63 && static_cast<std::int64_t>(d) == value;
   return PutFloat(d, exact ? crExact : crLossy, buffer);
+}
+
+// BCD to integer: truncated toward zero. The digits come straight from the record, because
+// TCurrency would round places beyond its four decimals into the whole part and cannot hold every
+// 64-bit integer.
+TConvertResult BcdToInteger(const TBcd& bcd, TEngineDataType target, TConvertBuffer& buffer) {
+  // Precision 0 is zero, whatever the rest of the record holds.
+  if (bcd.Precision == 0) return PutInteger(target, 0, crExact, buffer);
+  if (!IsValidBcd(bcd)) return Fail(target, buffer);
+  const bool negative = BcdIsNegative(bcd);
+  // The negative side of a 64-bit integer reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  const int whole_digits = bcd.Precision - BcdPlaces(bcd);
+  std::uint64_t magnitude = 0;
+  bool dropped = false;
+  for (int i = 0; i < bcd.Precision; ++i) {
+    const std::uint8_t pair = bcd.Fraction[i / 2];
+    const std::uint64_t digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (i >= whole_digits) {
+      dropped = dropped || digit != 0;
+      continue;
+    }
+    // Tested before the step, so that the magnitude never wraps.
+    if (magnitude > (limit - digit) / 10) return Fail(target, buffer);
+    magnitude = magnitude * 10 + digit;
+  }
+  const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return PutInteger(target, value, dropped ? crLossy : crExact, buffer);
 }
 
 // ---------------------------------------------------------------- by source type
@@ -373,20 +403,14 @@
 
 TConvertResult FromBcd(const TBcd& bcd, TEngineDataType target, std::uint8_t target_size,
                        TConvertBuffer& buffer) {
-  // The record is first brought to TCurrency, and all targets are made from that. Digits that
-  // TCurrency cannot keep are lost at this step, so `so_far` starts as crLossy even when the
-  // target could have held them.
+  if (IsIntegerType(target)) return BcdToInteger(bcd, target, buffer);
+  // For the other targets the record is first brought to TCurrency. Digits that TCurrency cannot
+  // keep are lost at this step, so `so_far` starts as crLossy even when the target could have held
+  // them.
   TCurrency currency = 0;
   const TBcdStatus status = TryBcdToCurrency(bcd, currency);
   if (status == TBcdStatus::Invalid || status == TBcdStatus::Overflow) return Fail(target, buffer);
   const TConvertResult so_far = status == TBcdStatus::Rounded ? crLossy : crExact;
-  if (IsIntegerType(target)) {
-    // Integer division drops the fraction toward zero, as FloatToInteger does: -2.5 becomes -2.
-    // The remainder tells whether anything was dropped.
-    const std::int64_t whole = currency / kCurrencyScale;
-    return PutInteger(target, whole, Worse(so_far, currency % kCurrencyScale != 0 ? crLossy : crExact),
-                      buffer);
-  }
   switch (target) {
     case dtString:
       return Worse(so_far, PutText(CurrencyToText(currency, CurrentFormatSettings().DecimalSeparator),
